The page script goes through the page's whole handler list for each payload it delivers, so a large batch costs more with each handler registered for an unrelated event. It also parses, and if need be unpacks, events that have no handler in the page. Delivering an event should involve just that event's own handlers, and an event without a handler should be neither unpacked nor parsed.

A handler that registers another one for the same event currently has the new one called with the payload still being delivered, which can loop forever. New handlers should start with the next payload.

In the present script, `handlers` is one flat `Map` from id to `{ event, fn }`. `deliver` takes one payload, walks the entire map and calls the entries whose `event` matches. `__dispatchAll` and `__dispatchPacked` parse an array and call `deliver` once per element, so the walk is repeated in full for each payload. The cost is therefore the number of payloads times the number of handlers in the page, whatever events those handlers belong to.

Some example numbers show the effect. Suppose a page has 50 handlers, one of them for "progress", and a batch of 200 "progress" payloads arrives. The present loop looks at 50 entries for each payload, which makes 10,000 entries for 200 useful calls. If the handlers are grouped by event name, the same batch visits 200 entries and makes the same 200 calls. Batches exist for floods of events, so this is the path where the difference matters most.

The second cost is parsing for nobody. `__dispatch`, `__dispatchAll` and `__dispatchPacked` all run `JSON.parse` before anything asks whether a handler exists, and the packed form runs `unpack` before that. The event bus on the native side decides which pages receive an event, and a page tells it to stop through a separate call. An event can therefore probably still arrive just after the page has dropped its last handler. In that window, the whole batch is decoded and then thrown away.

The third problem is one of behaviour. Iterating a JavaScript `Map` also visits entries inserted during the iteration. If a handler for "tick" calls `__register` for "tick", the new entry lands at the end of the map being walked and is called with the payload that is still being delivered. A handler that unregisters itself and registers again on each call therefore never lets the loop finish: id 1 adds id 2, the loop reaches id 2, that call adds id 3, and so on. The page hangs on a single event.

I want the handler bookkeeping in one unit, because grouping by event, removal by id and the rule for new handlers depend on each other. I put it in `event_table_script()`, which returns a JavaScript expression that `bridge_script` pastes in, much as it already does with `unpack_batch_script()`. The expression's value has `add`, `remove` and `deliver`, and the methods on `host` become thin wrappers around them. Spreading the same logic over `deliver`, `__register` and `__unregister` would also work, but the invariants would then be harder to see together.

The table keeps two maps. `byId` goes from id to entry, because `__unregister` receives nothing but an id. `byEvent` goes from event name to a `Map` of id to entry, which is what delivery walks. Both hold the same `{ event, fn }` object. I keep calling through `entry.fn(...)`, so the value of `this` inside a non-arrow handler stays as it is today, and the argument is still `{ event, id, payload }`. Ids still count up from 1, and handlers of one event still run in the order they were registered, because the inner `Map` keeps insertion order.

For the handlers added during delivery, I considered copying the list of handlers before each payload. That gives the right rule for new handlers, but it allocates for each payload, and it would need an extra check so that a handler removed by an earlier one is not called from the copy. The ids offer a cheaper way. They only grow, so I can note `nextId` as `end` before the walk, and any id at or past `end` belongs to a handler registered during it. Because the ids are also in insertion order, the loop can break at the first such id.

Walking the live inner map keeps the present behaviour for removal. If the first handler of "tick" unregisters the second, the second is deleted from the map before the iterator reaches it and is not called. That is also what happens with the flat map today, and I do not want to change it.

`remove` drops the inner map once its last entry has gone. Without that, a page that uses many event names over its life would leave an empty map behind for each of them, and `byEvent.has(event)` would no longer say whether anyone is listening. The consequence is that a handler which removes itself as the last one and then registers again creates a fresh inner map. `deliver` therefore has to look the map up again for each payload instead of once per batch, since otherwise the remaining payloads would go to the emptied map and be lost.

The self-renewing "tick" handler shows this working with a batch of two payloads. Today the first payload never finishes. In the new table, `end` is 2 for the first payload, and id 1 runs, removes itself and registers id 2 in a new map. The walk over the old, now empty map ends. For the second payload the lookup finds the new map, `end` is 3, and id 2 runs once. That makes two payloads and two calls. If another "tick" handler is registered as well, the inner map survives and the new id is inserted into it, and there the `id >= end` test stops the walk.

To avoid parsing for nobody, `deliver` takes a function that yields the payloads instead of the payloads themselves. It checks `byEvent.has(event)` first and calls `read()` only if there is a handler. `__dispatch` wraps its single value in an array, so one loop serves all three entry points, and a payload of `null` becomes `[null]` and is delivered as before. If a handler removes the last registration in the middle of a batch, the loop can stop, because no handler is left to run and so none can register a new one.

One side effect deserves attention. Malformed text for an event without a handler no longer throws inside the page, because the text is never read. With a handler present, the parse or unpack error still propagates from the dispatch method exactly as before, since `read()` is called outside the `try`. The `try` still surrounds each handler call alone, so a throwing handler is reported with `console.error` and the ones after it still run.

The outside surface stays the same. The window code passes the global's name, the label and the key to `bridge_script`, and that signature does not change. `__dispatch`, `__dispatchAll`, `__dispatchPacked`, `__register` and `__unregister` keep their names and parameters. `__unregister` with an unknown id still does nothing, because `remove` returns early when `byId` has no entry. The comment in `bridge_script` that explains how `deliver` catches exceptions has to change, since that behaviour now belongs to the table and is described there.

Tests should run the generated script in a JavaScript engine with a stub `window`. They should pin registration order, ids starting at 1, a throwing handler followed by a working one, and removal of a later handler during delivery. The new cases are a self-renewing handler over a batch of two, once alone and once beside a second handler, each expecting one call of the renewed handler per payload. A last case can pass invalid JSON for an event without a handler and expect no exception, which shows that the text is not parsed.

@@ -70,6 +70,60 @@
       };
 }
 
+// The page's table of event handlers, a JavaScript expression that bridge_script pastes in. Its
+// value has add, remove and deliver.
+//
+// byId finds an entry for remove, byEvent the handlers of one event in the order they were
+// registered. remove drops an event's map with its last handler, so byEvent.has tells whether the
+// event has any.
+//
+// deliver takes a function that reads the payloads and calls it only when the event has a handler.
+// It looks the handlers up anew for each payload: a handler may remove the last one and register
+// another, which then sits in a new map. Ids only grow, so an id from `end` on belongs to a
+// handler registered during this payload, and that one starts with the next. A handler removed
+// meanwhile is gone from the map being walked and is not called. What a handler throws is caught,
+// so the remaining handlers still run.
+std::string_view event_table_script() {
+  return R"JS((() => {
+    const byId = new Map();
+    const byEvent = new Map();
+    let nextId = 1;
+    const add = (event, fn) => {
+      const id = nextId++;
+      const entry = { event, fn };
+      let entries = byEvent.get(event);
+      if (!entries) {
+        entries = new Map();
+        byEvent.set(event, entries);
+      }
+      entries.set(id, entry);
+      byId.set(id, entry);
+      return id;
+    };
+    const remove = (id) => {
+      const entry = byId.get(id);
+      if (!entry) return;
+      byId.delete(id);
+      const entries = byEvent.get(entry.event);
+      entries.delete(id);
+      if (entries.size === 0) byEvent.delete(entry.event);
+    };
+    const deliver = (event, read) => {
+      if (!byEvent.has(event)) return;
+      for (const payload of read()) {
+        const entries = byEvent.get(event);
+        if (!entries) break;
+        const end = nextId;
+        for (const [id, entry] of entries) {
+          if (id >= end) break;
+          try { entry.fn({ event, id, payload }); } catch (e) { console.error(e); }
+        }
+      }
+    };
+    return { add, remove, deliver };
+  })())JS";
+}
+
 }  // namespace
 
 // Takes a page's call from request to routing: gather the facts, have accept_call judge them, read
@@ -107,8 +161,8 @@
   // redefined. invoke posts as text/plain, which needs no CORS preflight; an OPTIONS request would
   // fail accept_call's method test. It returns the parsed value on success and throws it on an
   // error status. __dispatch takes one payload, __dispatchAll a JSON array of them, and
-  // __dispatchPacked the same array from pack_batch in base64. deliver catches what a handler
-  // throws, so the remaining handlers still run.
+  // __dispatchPacked the same array from pack_batch in base64. Each hands the event table a
+  // function that reads its text, so an event without a handler is neither unpacked nor parsed.
   return R"JS((() => {
   if (window.)JS" +
          name + R"JS() return;
@@ -116,9 +170,8 @@
          json_text(OrderedJson(label)) + R"JS(;
   const key = )JS" +
          json_text(OrderedJson(key)) + R"JS(;
-  const handlers = new Map();
-  let nextId = 1;
   const unpack = )JS" + std::string(unpack_batch_script()) + R"JS(;
+  const events = )JS" + std::string(event_table_script()) + R"JS(;
   const invoke = async (command, args) => {
     const res = await fetch("ipc://localhost/" + encodeURIComponent(command) + "?k=" + key, {
       method: "POST",
@@ -130,32 +183,23 @@
     if (res.ok) return value;
     throw value;
   };
-  const deliver = (event, payload) => {
-    for (const [id, entry] of handlers) {
-      if (entry.event === event) {
-        try { entry.fn({ event, id, payload }); } catch (e) { console.error(e); }
-      }
-    }
-  };
   const host = {
     label,
     invoke,
     __dispatch(event, json) {
-      deliver(event, JSON.parse(json));
+      events.deliver(event, () => [JSON.parse(json)]);
     },
     __dispatchAll(event, json) {
-      for (const payload of JSON.parse(json)) deliver(event, payload);
+      events.deliver(event, () => JSON.parse(json));
     },
     __dispatchPacked(event, packed) {
-      for (const payload of JSON.parse(unpack(packed))) deliver(event, payload);
+      events.deliver(event, () => JSON.parse(unpack(packed)));
     },
     __register(event, fn) {
-      const id = nextId++;
-      handlers.set(id, { event, fn });
-      return id;
+      return events.add(event, fn);
     },
     __unregister(id) {
-      handlers.delete(id);
+      events.remove(id);
     },
   };
   Object.defineProperty(window, )JS" +
